The buffered reader and writer are meant to behave exactly like one system call per request, but the tests never make the same requests through plain system calls to compare. The piecewise read test looks at the position only after the last piece, so a position that is wrong midway goes unnoticed. I want reads, seeks and skips held against a plain descriptor on the same file, in count, bytes and position, including at and past the end. Buffered writes with seeks between flushes should leave the same file as plain writes. Existing checks must keep their strength.

The promise behind the buffered reader and writer is equivalence: a caller gets what one `read()` or `write()` per request would give, only cheaper. The piecewise read test does not check that promise directly. It joins the pieces into `got`, compares the result with `data` and asks for `readerTell` once, when the file is exhausted. No plain system call takes part in that comparison.

The gap shows with `piece` equal to 3 on the 1000-byte file. The present loop makes 333 full reads and then gets 1 byte, and each count only has to be non-negative. After the loop, `readerTell` must be 1000. If the reader reported 16 after the first piece, because it counted buffered bytes instead of delivered ones, this loop would not notice as long as the final value came out right. With a plain descriptor beside it, the first piece has to leave both positions at 3, the second at 6, and so on up to 1000.

I therefore want a small helper that sends one read request to both sides. It calls `readerRead` and `::read` with the same count, compares the two return values, and compares `readerTell` with `::lseek(direct, 0, SEEK_CUR)`. Then it compares the delivered bytes and returns them. The reference is the kernel itself, so I do not have to work out an expected count, byte and offset by hand for every request.

The alternative is to continue in the style of fixed expectations, with one literal for each count and each position. That reads well for a handful of steps, but a longer sequence of seeks turns into arithmetic that is easy to get wrong and hard to review. `readFully` would also serve as a reference, but it is part of the program and loops over short reads. The claim under test concerns one system call, and on a small regular file a bare `::read` returns the full count up to the end of the file.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `EXPECT_GE(n, 0)` instead, and this keeps the check that the loop has now. A result of -1 is turned into an empty piece. In the piecewise loop an empty piece is shorter than `piece`, so the loop ends, the failure is already recorded, and the comparison of `got` with `data` fails as well. Both byte arrays are cut to the delivered count before they are compared, so the test demands nothing about the rest of the destination.

Within the piecewise test, the `chunk` array loses its purpose once the helper owns the destination. The comment that explains 5000 as the most that `chunk` holds would then be false, so it has to shrink to the part that stays true: 5000 exceeds the whole file. The final checks on `got` and on position 1000 stay, because they tie the result to the known pattern and not merely to a second descriptor.

Seeks and skips deserve a sequence of their own. `readerSeek` is documented to keep the buffer when the target lies inside it, so it probably has two paths, and the edges between them are where mistakes hide. On a 100-byte file with a 16-byte buffer I visit offsets 15, 16, 0, 17, 1, 99, 100 and 40. After each seek I read 1 byte and then ask for 20, which is more than the buffer holds. If a large read goes around the buffer, stale buffer bookkeeping would show at the next backward seek.

Offset 17 followed by 1 is a good example. After the seek to 17, the two reads deliver bytes 17 to 37 and leave both positions at 38. The seek back to 1 must then deliver byte 1, whose value in the pattern is 1 * 7 + 3, which is 10. A reader that confused old buffer contents with the new offset would deliver some other value, and the plain descriptor would expose it. At offset 99 the reads return 1 and 0, and at 100 both return 0.

The skips continue from the last step, which ends at 61. Skipping 2 lands on 63, and a 3-byte read moves to 66. Skipping 33 lands on 99, where the same request returns only 1 byte. Skipping 50 from 100 lands on 150, past the end of the file. `readerSkip` is documented to act like `lseek` with `SEEK_CUR`, so the skip must succeed, the read must return 0 and the position must stay at 150. I leave out negative offsets, because the documented behaviour does not settle where the reader stands after a refused seek.

The writer needs a similar comparison, but the rule for seeking is different. A `BufferedWriter` keeps no file offset, and its contract asks for a flush before every seek. The test follows that contract: it seeks both descriptors, writes two pieces to each, flushes the writer and compares the two file lengths. The existing test that ends at 777 bytes checks one stretch of output against `data`, and I leave it alone.

The writer steps cover different relations to the 16-byte buffer. At offset 0, pieces of 3 and 40 bytes exceed it. At offset 4, pieces of 3 and 2 fit and overwrite the middle of the file, as a patched header field would. At offset 41, pieces of 3 and 13 fill it exactly. At offset 60, pieces of 3 and 20 leave a gap from 57 to 59, because the previous step ended at 57. Each piece has its own fill byte, so a piece that lands in the wrong place or order changes the file, and the final length has to be 83.

The introductory comment says that each test opens a descriptor and closes it itself. Some tests now open a second one, so the comment should say what that one is for. Everything else rests on calls that the included headers already declare, and no new include is needed. The checks follow from the documented contracts, so they should hold for the reader and writer as they stand. A failure would mean that one of them departs from the behaviour it promises.

@@ -15,7 +15,8 @@
 
 // Sends known bytes through real files in a temporary directory, mostly with 16-byte buffers so
 // that a few calls already force refills and flushes. Each test opens a descriptor, hands it to
-// makeReader or makeWriter, compares what comes out, and closes the descriptor itself. The pattern
+// makeReader or makeWriter, compares what comes out, and closes the descriptor itself. Some tests
+// open a second descriptor and make the same requests there as plain system calls. The pattern
 // i * 7 + 3, taken modulo 256, repeats after 256 bytes, so a byte lost, doubled or moved a short
 // way shows in the comparison.
 static Bytes counting(size_t n)
@@ -25,29 +26,43 @@
     return b;
 }
 
+// Makes one request on the buffered reader and, as one system call, on a plain descriptor over the
+// same file. The two must agree on the count, the bytes and the position afterwards.
+static Bytes readBoth(BufferedReader &reader, int direct, size_t count)
+{
+    Bytes buffered(count), plain(count);
+    const ssize_t n = readerRead(reader, buffered.data(), count);
+    EXPECT_GE(n, 0);
+    EXPECT_EQ(n, ::read(direct, plain.data(), count));
+    EXPECT_EQ(readerTell(reader), ::lseek(direct, 0, SEEK_CUR));
+    buffered.resize(n > 0 ? size_t(n) : 0);
+    plain.resize(buffered.size());
+    EXPECT_EQ(buffered, plain);
+    return buffered;
+}
+
 TEST(BufferedReader, DeliversEveryByteInPiecesOfAnySize)
 {
     TempDir dir;
     const Bytes data = counting(1000);
     writeBytes(dir.file("f"), data);
-    // Pieces below, equal to and above the 16-byte buffer; 5000 exceeds the whole file and is the
-    // most that chunk holds.
+    // Pieces below, equal to and above the 16-byte buffer; 5000 exceeds the whole file.
     for (size_t piece : {1u, 3u, 16u, 17u, 64u, 999u, 5000u}) {
         SCOPED_TRACE(piece);
         const int fd = openInputFile(dir.file("f").c_str());
         BufferedReader reader = makeReader(fd, 16);
         Bytes got;
-        unsigned char chunk[5000];
+        const int direct = openInputFile(dir.file("f").c_str());
         for (;;) {
-            const ssize_t n = readerRead(reader, chunk, piece);
-            ASSERT_GE(n, 0);
-            got.insert(got.end(), chunk, chunk + n);
+            const Bytes part = readBoth(reader, direct, piece);
+            got.insert(got.end(), part.begin(), part.end());
             // A short count marks the end: pieces of 3 give 333 full reads and then 1 byte, while
             // pieces of 1 need a last read that returns 0.
-            if (size_t(n) < piece) break;
+            if (part.size() < piece) break;
         }
         EXPECT_EQ(got, data);
         EXPECT_EQ(readerTell(reader), 1000);
+        ::close(direct);
         ::close(fd);
     }
 }
@@ -76,6 +91,35 @@
     ::close(fd);
 }
 
+TEST(BufferedReader, SeeksAndSkipsAgreeWithAPlainDescriptor)
+{
+    TempDir dir;
+    writeBytes(dir.file("f"), counting(100));
+    const int fd = openInputFile(dir.file("f").c_str());
+    const int direct = openInputFile(dir.file("f").c_str());
+    BufferedReader reader = makeReader(fd, 16);
+    readBoth(reader, direct, 4);
+    // Targets on both sides of the first 16 bytes, forwards and backwards, and at the end of the
+    // file. The read of 20 exceeds the buffer, so the next seek starts from a refilled state.
+    for (off_t offset : {15, 16, 0, 17, 1, 99, 100, 40}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(readerSeek(reader, offset));
+        ASSERT_EQ(::lseek(direct, offset, SEEK_SET), offset);
+        readBoth(reader, direct, 1);
+        readBoth(reader, direct, 20);
+    }
+    // From 61 the skips land on 63, on the last byte, 99, and on 150, past the end of the file.
+    for (off_t count : {2, 33, 50}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(readerSkip(reader, count));
+        ASSERT_GE(::lseek(direct, count, SEEK_CUR), 0);
+        readBoth(reader, direct, 3);
+    }
+    EXPECT_EQ(readerTell(reader), 150);
+    ::close(direct);
+    ::close(fd);
+}
+
 TEST(BufferedReader, StartsAtTheDescriptorsPosition)
 {
     TempDir dir;
@@ -112,6 +156,34 @@
     EXPECT_EQ(readBytes(dir.file("out")), data);
 }
 
+TEST(BufferedWriter, SeeksBetweenFlushesLeaveTheFileOfPlainWrites)
+{
+    TempDir dir;
+    const int fd = createOutputFile(dir.file("buffered").c_str());
+    const int direct = createOutputFile(dir.file("direct").c_str());
+    BufferedWriter writer = makeWriter(fd, 16);
+    struct Step { off_t offset; size_t count; };
+    unsigned char fill = 1;  // a new value for every piece, so a misplaced one shows
+    // Each step writes 3 bytes and then count more: beyond the buffer, well within it over bytes
+    // already written, filling it exactly, and after a gap behind the end of the file.
+    for (const Step &step : {Step{0, 40}, Step{4, 2}, Step{41, 13}, Step{60, 20}}) {
+        SCOPED_TRACE(step.offset);
+        ASSERT_TRUE(seekTo(fd, step.offset));
+        ASSERT_TRUE(seekTo(direct, step.offset));
+        for (size_t n : {size_t(3), step.count}) {
+            const Bytes piece(n, fill++);
+            ASSERT_TRUE(writerWrite(writer, piece.data(), n));
+            ASSERT_EQ(::write(direct, piece.data(), n), ssize_t(n));
+        }
+        ASSERT_TRUE(writerFlush(writer));
+        EXPECT_EQ(fileLength(fd), fileLength(direct));
+    }
+    EXPECT_EQ(fileLength(fd), 83);
+    ::close(direct);
+    ::close(fd);
+    EXPECT_EQ(readBytes(dir.file("buffered")), readBytes(dir.file("direct")));
+}
+
 TEST(BufferedWriter, AFailedFlushIsReportedAndStays)
 {
     TempDir dir;
